The import always takes the first sheet of an .xlsx or .ods workbook, even when that sheet is hidden. A workbook that keeps its lookup lists on a hidden first sheet is therefore imported from data the user cannot see, and the sheet on screen is ignored. Read the first visible sheet instead. For .xlsx that means passing over both hidden and very hidden sheets, and it should hold when the relationships part is missing too. For .ods, go by the table styles in content.xml. If every sheet is hidden, keep reading the first one.

The import promises the first sheet of a workbook, and the present code takes that literally. In `readWorkbook` the id of the first `<sheet>` that carries a prefixed `id` attribute goes into `firstSheetId`, and no other attribute of that element is looked at. In `OdsSheet::parse` the first `table:table` met in the stream goes straight to `readTable`. Neither path asks whether the user can see that sheet.

That matters because hidden sheets often come first. Templates tend to keep drop-down lists or settings on a sheet that is then hidden. The user opens the workbook, sees one table and imports it, but the rows that arrive come from the hidden lists. The result is either puzzling headers or, worse, plausible rows from the wrong place.

The two formats record visibility differently. In .xlsx the `<sheet>` element has a `state` attribute, which is `hidden` or `veryHidden` for a sheet out of view and is absent or `visible` otherwise. In .ods the table names a style through `table:style-name`, and that style, of family `table`, holds a `style:table-properties` element whose `table:display` is `false` for a hidden sheet. These automatic styles precede the body in `content.xml`, so one forward pass knows them before it meets the tables.

For .xlsx I keep two candidates while the workbook part is read: the first visible sheet and the first hidden one. After the pass I choose the visible one if it has an id, and otherwise the hidden one. Two candidates are enough, because the only fallback I want is the first sheet when all are hidden. Choosing after the pass also means the order of hidden and visible sheets in the list does not matter.

Take a workbook whose list is `<sheet name="Liste" state="hidden" r:id="rId1"/>` followed by `<sheet name="Dati" r:id="rId2"/>`. Today `firstSheetId` becomes `rId1`, the second element is skipped because `firstSheetId` is no longer empty, and the relationship `rId1` supplies `sheetPath`. With the change, `rId1` is stored as the first hidden sheet and `rId2` as the first visible one, so the target of `rId2` is read. If both carried `state="hidden"`, `rId1` would be chosen, as it is now.

The missing relationships part needs care. The fallback path is fixed at `xl/worksheets/sheet1.xml`, which in the example above is probably the hidden sheet. Leaving it fixed would bring the wrong sheet back in exactly the case where nothing else names the part. I therefore record each candidate's position and build the default name from it, so `Dati` at position 2 gives `xl/worksheets/sheet2.xml`.

I count only sheets that carry a relationship id. Today a `<sheet>` without one leaves `firstSheetId` empty and the next sheet is tried, while the default stays `sheet1.xml`. Counting every element would move that default for a workbook that has nothing hidden. With my count the first sheet with an id has position 1, and a workbook in which no sheet has an id also keeps position 1 from the member's default. The numbering is only a convention, so a workbook without relationships and with gaps in its part names may end in an error, which I prefer to quietly importing a hidden sheet.

For .ods, `parse` gets a second element to watch. A `style:style` of family `table` is read for its display property, and its name goes into a list when the property is `false`. When a table arrives, its style name is looked up there. If the table is hidden, `skipCurrentElement` passes over the whole of it and the loop goes on to the next. A table with no style name, or with a style that says nothing about display, counts as visible.

A plain `QStringList` is enough for those names. A spreadsheet has a handful of table styles, each lookup happens once per table, and the file already uses that type throughout. Checking the family first also lets me skip the many cell, row and column styles without looking at their children.

The all-hidden case is harder in a stream, because by the time I know that no visible table exists, the first hidden one has gone by. One option is to gather the rows of the first hidden table just in case. I reject it: a large list sheet would fill memory for nothing, and a hidden sheet beyond the row or column limits would set `error` and refuse a file whose visible sheet is fine. Instead, `readOds` runs over `content.xml` a second time, and only when the first pass met hidden tables and no visible one.

That second pass can reuse the same `OdsSheet`. During the first pass `readTable` is never called in this case, so `sink` is still empty and `row_` is still 1. `takeHidden` just switches off the visibility test, and the first table in the stream is then read. The retry is made only if the first pass ended in `PartState::Read`, so a part that is damaged or too large is reported at once through the checks that already follow.

As an .ods example, suppose style `ta1` has `table:display="false"` and `ta2` has `table:display="true"`, with a table `Liste` using `ta1` and then `Dati` using `ta2`. At present `parse` returns the result of `readTable` on `Liste`. With the change `ta1` is noted as hidden, `Liste` is skipped, `hiddenOnly_` is set and then cleared when `Dati` is reached, and the rows come from `Dati`. Its row numbers start at 1, since the skipped table never touches `row_`.

One consequence is deliberate: if the first visible sheet is blank, the hidden one is not used in its place. The user then hears about an empty table, which matches what is on screen. `readZipSheet` keeps its signature, and `SheetReader.cpp` simply returns its result, so callers need no adjustment. A workbook whose first sheet is visible still takes that sheet in both formats.

Tests should pin down, for .xlsx, a first sheet marked `hidden`, one marked `veryHidden`, an explicit `visible`, all sheets hidden, and a hidden first sheet without the relationships part. For .ods they should cover a hidden first table, all tables hidden, and a table without a style name. One more .ods case is worth having: a hidden first table wider than the column limit followed by a small visible one, which must now read without an error. The source row numbers should be checked in the all-hidden .ods case, because that is where the object is used twice.

@@ -1,6 +1,7 @@
 /*
- * Reads the first sheet of an .xlsx or .ods file, given as bytes in memory, into rows of text
- * cells. readZipSheet opens the bytes as a zip, tells the format from the mimetype part or the
+ * Reads one sheet of an .xlsx or .ods file, given as bytes in memory, into rows of text cells: the
+ * first visible sheet, or the first of all when every sheet is hidden.
+ * readZipSheet opens the bytes as a zip, tells the format from the mimetype part or the
  * content-types part, and hands the zip to readXlsx or readOds. Every XML part is parsed through
  * readPart, which streams it through CappedDevice so that its unpacked size has a ceiling, and
  * reports a PartState that partError turns into a SheetError. For .xlsx the workbook, its
@@ -32,6 +33,7 @@
 namespace {
 
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QString kStyle = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 
@@ -374,9 +376,18 @@
 
 PartState readWorkbook(QuaZip& zip, Workbook& book)
 {
-    // Only the first sheet is read: its relationship id is the first prefixed id attribute of the
-    // first <sheet> carrying one.
-    QString firstSheetId;
+    // A sheet of the workbook: its relationship id, and its place, from 1, among the sheets that
+    // carry one.
+    struct SheetEntry {
+        QString id;
+        int position = 1;
+    };
+    // Only one sheet is read: the first visible one, or the first hidden one when no sheet is
+    // visible. The relationship id is the prefixed id attribute of <sheet>; a sheet without one is
+    // passed over.
+    SheetEntry firstVisible;
+    SheetEntry firstHidden;
+    int position = 0;
     PartState state = readPart(zip, QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader& xml) {
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -384,17 +395,28 @@
             if (xml.name() == u"workbookPr") {
                 const QString v = attribute(xml, "date1904");
                 book.date1904 = v == u"1" || v == u"true";
-            } else if (xml.name() == u"sheet" && firstSheetId.isEmpty()) {
+            } else if (xml.name() == u"sheet") {
+                QString id;
                 for (const QXmlStreamAttribute& a : xml.attributes()) {
                     if (a.name() == u"id" && !a.prefix().isEmpty())
-                        firstSheetId = a.value().toString();
+                        id = a.value().toString();
                 }
+                if (id.isEmpty())
+                    continue;
+                ++position;
+                // A "veryHidden" sheet is one that the user cannot even unhide from the menus.
+                const QString visibility = attribute(xml, "state");
+                const bool hidden = visibility == u"hidden" || visibility == u"veryHidden";
+                SheetEntry& entry = hidden ? firstHidden : firstVisible;
+                if (entry.id.isEmpty())
+                    entry = {id, position};
             }
         }
         return true;
     });
     if (state != PartState::Read)
         return state;
+    const SheetEntry& chosen = firstVisible.id.isEmpty() ? firstHidden : firstVisible;
     state = readPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader& xml) {
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
@@ -402,9 +424,9 @@
             const QString id = attribute(xml, "Id");
             const QString type = attribute(xml, "Type");
             const QString target = partPath(QStringLiteral("xl/"), attribute(xml, "Target"));
-            // The first sheet's relationship is tested first; of several shared-strings or styles
+            // The chosen sheet's relationship is tested first; of several shared-strings or styles
             // relationships the last one wins.
-            if (id == firstSheetId && !firstSheetId.isEmpty())
+            if (id == chosen.id && !chosen.id.isEmpty())
                 book.sheetPath = target;
             else if (type.endsWith(u"/sharedStrings"))
                 book.sharedStringsPath = target;
@@ -416,9 +438,10 @@
     // A missing relationships part is accepted; the defaults below then name the parts.
     if (state == PartState::Damaged || state == PartState::TooLarge)
         return state;
-    // A workbook without its relationships: the parts where Excel puts them.
+    // A workbook without its relationships: the parts where Excel puts them, the sheets numbered
+    // in their order in the workbook.
     if (book.sheetPath.isEmpty())
-        book.sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
+        book.sheetPath = QStringLiteral("xl/worksheets/sheet%1.xml").arg(chosen.position);
     if (book.sharedStringsPath.isEmpty())
         book.sharedStringsPath = QStringLiteral("xl/sharedStrings.xml");
     if (book.stylesPath.isEmpty())
@@ -670,18 +693,58 @@
 
     bool parse(QXmlStreamReader& xml)
     {
-        // The first table of the spreadsheet body.
+        // The first visible table of the spreadsheet body. The styles that hide tables come before
+        // the body in the part, so they are known when the tables are met.
         while (!xml.atEnd()) {
-            // The namespace check keeps only table:table; the first one found is read and the rest
-            // of the part is left unread.
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"table"
-                && xml.namespaceUri() == kTable)
-                return readTable(xml);
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.namespaceUri() == kStyle && xml.name() == u"style") {
+                readStyle(xml);
+            } else if (xml.namespaceUri() == kTable && xml.name() == u"table") {
+                // The first table taken is read and the rest of the part is left unread.
+                if (takeHidden_ || !isHidden(xml)) {
+                    hiddenOnly_ = false;
+                    return readTable(xml);
+                }
+                // A hidden table is passed over whole, so its size cannot fail the sheet.
+                hiddenOnly_ = true;
+                xml.skipCurrentElement();
+            }
         }
         return true;
     }
 
+    // True when parse met hidden tables and no visible one; nothing is in the sink then.
+    bool hiddenOnly() const { return hiddenOnly_; }
+    // Makes the next parse read the first table even if it is hidden.
+    void takeHidden() { takeHidden_ = true; }
+
 private:
+    // Keeps the name of a table style that hides its tables; reads to the end of the style.
+    void readStyle(QXmlStreamReader& xml)
+    {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // Styles of cells, rows and columns say nothing about the display of a table.
+        if (attributes.value(kStyle, QLatin1StringView("family")) != u"table") {
+            xml.skipCurrentElement();
+            return;
+        }
+        const QString name = attributes.value(kStyle, QLatin1StringView("name")).toString();
+        while (xml.readNextStartElement()) {
+            if (xml.namespaceUri() == kStyle && xml.name() == u"table-properties"
+                && xml.attributes().value(kTable, QLatin1StringView("display")) == u"false")
+                hiddenStyles_.append(name);
+            xml.skipCurrentElement();
+        }
+    }
+
+    // Whether the table at the current start element has a style that hides it.
+    bool isHidden(const QXmlStreamReader& xml) const
+    {
+        const QString style = xml.attributes().value(kTable, QLatin1StringView("style-name")).toString();
+        return !style.isEmpty() && hiddenStyles_.contains(style);
+    }
+
     bool readTable(QXmlStreamReader& xml)
     {
         // Rows sit in the table or in its row groups and header rows.
@@ -848,15 +911,27 @@
 
     // The sheet's row number of the next row, counting blank and repeated rows too.
     qint64 row_ = 1;
+    // The names of the table styles that hide their tables.
+    QStringList hiddenStyles_;
+    bool hiddenOnly_ = false;
+    bool takeHidden_ = false;
 };
 
 SheetRead readOds(QuaZip& zip)
 {
     SheetRead read;
     OdsSheet sheet;
-    // The body of the spreadsheet is in content.xml.
-    const PartState state
-        = readPart(zip, QStringLiteral("content.xml"), [&](QXmlStreamReader& xml) { return sheet.parse(xml); });
+    // The body of the spreadsheet is in content.xml, and so are the styles of its tables.
+    const auto readContent = [&] {
+        return readPart(zip, QStringLiteral("content.xml"), [&](QXmlStreamReader& xml) { return sheet.parse(xml); });
+    };
+    PartState state = readContent();
+    // With every table hidden the first one is read after all. It has gone by in the stream, so the
+    // part is read again; the first pass put nothing in the sheet.
+    if (state == PartState::Read && sheet.hiddenOnly()) {
+        sheet.takeHidden();
+        state = readContent();
+    }
     if (sheet.error) {
         read.error = *sheet.error;
         return read;
